The mesh file tests accept results that are visibly wrong. If a loaded quad has no normals at all, the normal check still passes, and only one of its four corners has its uv compared. Generated normals are checked at a single corner of a single triangle, so blending across faces that share a corner is untested, and for polygons only the index count is checked. Please make the tests pin down normals and uvs at each corner, blended normals on a bent surface, and triangles that really cover their polygon. The loader's behaviour should stay as it is.

The quad test checks four vertices and six indices, then loops over `m->normals` and expects (0, -1, 0) for each. That loop never asks how many normals there are. If the loader returned an empty `normals` vector, the body would run zero times and the test would pass, although the file supplies a normal for that face. The uv list does not have this hole, because its size is asserted just below.

The uv check has a different gap. It searches for the vertex at (2, 0, 3) and compares that one uv with (1, 1). A loader that wrote (1, 1) into all four entries would pass, and so would one that swapped the uvs of the other three corners. The corner at (0, 0, 3) is of particular interest, because the test intends one corner to use a relative index, and a mix-up there would go unnoticed.

Generated normals are only checked at `normals[0]`. The second and third corners could hold zero vectors and nothing would fail. A single flat triangle also cannot tell smoothing apart from copying the face normal to its corners, since both give the same answer. The behaviour that makes the normals smooth, which is combining the faces that meet at a corner, needs at least two faces at an angle.

For the quad I assert that there are four normals before the loop, and compare the uv at all four positions. Triangulation may reorder vertices, so the position lookup has to stay. I move it into a `CornerAt` helper in the fixture, because the bent surface needs the same search. It returns `vertices.size()` when no vertex matches, and the callers index with `at()`, so a missing corner raises an exception and fails the test. This keeps the protection that the present `ASSERT_LT` gives for the far corner.

For triangulation I want more than an index count, but I do not want to dictate which diagonals the loader picks. Area settles that. On the floor polygon (0, 0), (4, 0), (4, 3), (1, 5), (0, 3) in x and z, a fan from the first corner gives doubled areas of 12, 17 and 3, which add up to 32. Any other correct cut gives 32 too. Repeating the first triangle three times gives 36, and flipping the last one gives 26, yet all of these have nine indices. The quad would be a poor shape for this: its halves are equal, so one half emitted twice has the right area.

I add up the signed y component of the cross product and take the absolute value only at the end. Taking it per triangle would hide a flipped triangle. Taking it at the end leaves open whether the loader keeps or reverses the file's winding overall, which the quad test does not settle either. Indices also go through `at()`, so one that points outside the vertex list fails the test and does not read stray memory.

For blending I use two roof slopes that share the edge from (0, 3, 0) to (0, 3, 2), with feet at (-4, 0, 1) and (4, 0, 1). The upward slope normals are (-0.6, 0.8, 0) and (0.6, 0.8, 0). The slopes mirror each other, so the shared corners must come out as (0, 1, 0) whether faces are weighted equally, by area or by angle. I do not know from these tests which weighting the loader uses, and they should not fix it by accident. Copying one face normal to the ridge would leave an x of 0.6 or -0.6 there and fail.

The sign of a generated normal depends on the winding, and the present check already allows for that by using `std::abs` on the first normal. On the roof I take the sign of the first normal's y once and apply it to all four. A mesh turned over as a whole still passes, but one foot facing the opposite way to the rest does not. `Vector3` equality accepts a distance of up to about 1e-5, which leaves room for rounding in the normalisation.

The two-winding floor test keeps both of its comparisons and its 1e-6 tolerance, but applies them to all three corners after asserting that each mesh has three normals. I leave the refusal cases alone, since new kinds of broken file would need the loader's exact rules checked first. The smoothing expectation rests on the stated intent that a corner takes the normal of the faces around it. A loader that split normals at sharp angles would contradict that, and the roof would then be the right place to find out.

@@ -26,6 +26,13 @@
     std::ofstream(p) << text;
     return std::static_pointer_cast<Mesh>(Mesh::StaticAssetType().load(p.string(), error));
   }
+  // Index of the first vertex at `p`, vertices.size() when there is none: look it up with at(),
+  // so that a missing corner fails the test.
+  static size_t CornerAt(const Mesh& m, Vector3 p) {
+    size_t i = 0;
+    while (i < m.vertices.size() && !(m.vertices[i] == p)) ++i;
+    return i;
+  }
   fs::path dir_;
 };
 
@@ -41,14 +48,31 @@
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->vertices.size(), 4u);
   EXPECT_EQ(m->triangles.size(), 6u);
+  ASSERT_EQ(m->normals.size(), 4u);
   for (const Vector3& n : m->normals) EXPECT_EQ(n, Vector3(0, -1, 0));
   ASSERT_EQ(m->uv.size(), 4u);
-  // The far corner keeps its own uv, wherever triangulation puts it.
-  size_t far = 0;
-  while (far < m->vertices.size() && !(m->vertices[far] == Vector3(2, 0, 3))) ++far;
-  ASSERT_LT(far, m->vertices.size());
-  EXPECT_EQ(m->uv[far], Vector2(1, 1));
+  // Each corner keeps its own uv, wherever triangulation puts it.
+  EXPECT_EQ(m->uv.at(CornerAt(*m, Vector3(0, 0, 0))), Vector2(0, 0));
+  EXPECT_EQ(m->uv.at(CornerAt(*m, Vector3(2, 0, 0))), Vector2(1, 0));
+  EXPECT_EQ(m->uv.at(CornerAt(*m, Vector3(2, 0, 3))), Vector2(1, 1));
+  EXPECT_EQ(m->uv.at(CornerAt(*m, Vector3(0, 0, 3))), Vector2(0, 1));
   EXPECT_EQ(m->boundsMax, Vector3(2, 0, 3));
+}
+
+// A five-sided floor of area 16 becomes three triangles, all wound the same way, that add up to
+// it. Which diagonals cut it is left to the loader.
+TEST_F(MeshFile, CutsAPolygonIntoTrianglesThatCoverIt) {
+  std::string error;
+  auto m = Load("v 0 0 0\nv 4 0 0\nv 4 0 3\nv 1 0 5\nv 0 0 3\nf 1 2 3 4 5\n", error);
+  ASSERT_TRUE(m) << error;
+  ASSERT_EQ(m->triangles.size(), 9u);
+  auto corner = [&](size_t k) { return m->vertices.at(static_cast<size_t>(m->triangles[k])); };
+  float doubledArea = 0.0f;
+  for (size_t i = 0; i < 9; i += 3) {
+    const Vector3 a = corner(i);
+    doubledArea += Vector3::Cross(corner(i + 1) - a, corner(i + 2) - a).y;
+  }
+  EXPECT_FLOAT_EQ(std::abs(doubledArea), 32.0f);
 }
 
 // No normals in the file: each corner gets the normal of the faces around it, up for a floor
@@ -59,8 +83,26 @@
   ASSERT_TRUE(up) << error;
   auto down = Load("v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n", error);
   ASSERT_TRUE(down) << error;
-  EXPECT_NEAR(std::abs(up->normals[0].y), 1.0f, 1e-6f);
-  EXPECT_NEAR(up->normals[0].y, -down->normals[0].y, 1e-6f);
+  ASSERT_EQ(up->normals.size(), 3u);
+  ASSERT_EQ(down->normals.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(std::abs(up->normals[i].y), 1.0f, 1e-6f);
+    EXPECT_NEAR(up->normals[i].y, -down->normals[i].y, 1e-6f);
+  }
+}
+
+// Two mirrored roof slopes: the ridge corners they share point halfway between them, the foot of
+// each slope keeps that slope's normal. The winding decides the side, the same one for all.
+TEST_F(MeshFile, SmoothNormalsBlendTheFacesAroundACorner) {
+  std::string error;
+  auto m = Load("v 0 3 0\nv 0 3 2\nv -4 0 1\nv 4 0 1\nf 1 2 3\nf 2 1 4\n", error);
+  ASSERT_TRUE(m) << error;
+  const float side = Mathf::Sign(m->normals.at(0).y);
+  auto normalAt = [&](Vector3 p) { return side * m->normals.at(CornerAt(*m, p)); };
+  EXPECT_EQ(normalAt(Vector3(0, 3, 0)), Vector3(0, 1, 0));
+  EXPECT_EQ(normalAt(Vector3(0, 3, 2)), Vector3(0, 1, 0));
+  EXPECT_EQ(normalAt(Vector3(-4, 0, 1)), Vector3(-0.6f, 0.8f, 0));
+  EXPECT_EQ(normalAt(Vector3(4, 0, 1)), Vector3(0.6f, 0.8f, 0));
 }
 
 TEST_F(MeshFile, RefusesBrokenFilesWithTheirName) {
